The launcher garbles some arguments on the way to the program it starts. One that ends in a backslash, such as a directory path, or that contains a double quote arrives altered and can swallow the next argument. The program should receive each argument exactly as given.

CommandLine puts a double quote before and after each argument and copies the text between them unchanged. That works for spaces, but the started program splits its command line by the Microsoft C runtime's rules, assuming it uses the usual argv parsing. Under those rules a backslash is literal unless a run of backslashes leads up to a double quote. In that position, pairs collapse to one backslash, and an odd one left over turns the quote into an ordinary character.

Take the arguments C:\out\ and -v. Today they become "C:\out\" "-v", so the quote meant to close the path is read as text, and the program sees the single argument C:\out" -v. With the trailing backslash doubled, the line is "C:\out\\" "-v" and both arguments arrive intact. Similarly, a"b is written as "a"b" today and loses its quote, while "a\"b" yields a"b.

I want a small Quoted helper that counts the backslashes directly before the current character. Before an embedded quote it adds that many again plus one to escape the quote, and at the end of the argument it doubles the trailing run. Doubling every backslash would be simpler, but wrong: those not followed by a quote are literal, so C:\kit\x.exe would reach the program with doubled separators. Quoting only arguments that contain spaces would not help with embedded quotes, and an empty argument still needs its pair of quotes to exist at all.

The first token is the program path, which is parsed more simply, without backslash escapes. A Windows file name cannot contain a double quote and an executable's path does not end in a backslash, so Quoted gives that path the same text as before. A test should start a program that prints its argv and pin down a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, an empty argument, and a path with spaces.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The argument in quotes, such that the C runtime of the started program
+// reads it back unchanged: a backslash is literal except in a run before a
+// quote, so the runs before an embedded quote and the closing one are doubled.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
 // The command line of argv[1..], each argument quoted.
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
-    line += '"' + std::string(argv[i]) + '"';
+    line += Quoted(argv[i]);
   }
   return line;
 }
